The graphics-mode test of the title screen gives the wrong pixel range for the text written over the tunnel: columns 27-54 do not reach x 439. Its checks sample points far from the text's edges and a single corner of the frame, so a field one column too wide or a partly drawn text frame passes. The test should state the right range and catch both faults.

The comment on rectangle 20 says that the cells in columns 27-54 cover x 208-439. The picture is 640 pixels wide and the screen has 80 columns, so a cell is 8 pixels wide. Column 27 starts at 26 * 8 = 208, which agrees with the comment, but column 54 ends at 54 * 8 - 1 = 431. The value 439 is the last pixel of column 55, a column that the same comment does not count as written.

The checks cannot expose that mistake, because they look at x 300, deep inside the field, and at x 100, far to its left. Suppose row 2 were written one column too wide, up to column 55. Pixel(300, 20) would still be 0 and Pixel(100, 20) would still be 11, so the test would pass. With checks on both sides of each edge, x 208 and x 431 must be 0, while x 207 and x 432 must be 11. The overlong row blanks x 432 and fails there. A field that starts a column late leaves colour 11 at x 208 and fails too.

The frame check has the same weakness. It claims that a graphics mode has no text frame, but it reads only the cell at row 5, column 15. If only the right edge in column 66 were drawn, that corner would still equal Cell{} and nothing would fail. I want to visit the whole outline: rows 5 and 20 from column 15 to 66, and columns 15 and 66 in the rows between. The old corner is part of that outline, so its check survives. I leave the cells inside the outline alone, because the text rows are written there and blank cells are not what this test is about.

For the edges I derive the x values from kPixelWidth and kColumns instead of typing 208 and 431 into the assertions. The wrong number in the comment shows how easily a hand-computed bound slips, and both constants already come with the screen model. Checking every pixel from 208 to 431 would also work, but the faults I care about show at the boundaries, and four points give a clearer failure. The comment still spells out the corrected range for the reader.

The outer points are safe to expect as colour 11. The last and innermost rectangle spans x 189 to 450, and the tunnel's rectangles are probably nested, so rectangle 20 should extend past both x 207 and x 432 along y 20. No vertical side of a nested rectangle can lie strictly between x 189 and x 450, so no other colour should land on those points. The existing checks at x 300, x 100 and the origin stay as they are. Each new check carries a message naming the edge or cell, since a bare 0 against 11 says little about which side is wrong.

@@ -78,6 +78,12 @@
 ................................................................................
 )";
 
+// The pixels that the text fields (columns 27-54) cover in a graphics mode, from the first pixel
+// of column 27 to the last pixel of column 54.
+constexpr int kCellWidth = kPixelWidth / kColumns;
+constexpr int kFieldFirstX = (27 - 1) * kCellWidth;
+constexpr int kFieldLastX = 54 * kCellWidth - 1;
+
 // A first start (kUserStart) would go to the welcome screen, but here the title screen is called
 // directly. With no keys typed it throws at its wait for a key, after drawing the default record's
 // file and the clock's date with the cursor hidden.
@@ -155,13 +161,26 @@
   EXPECT_EQ(session.Row(14).substr(26, 28), "   Press any Key to Begin   ");
   const Screen& screen = session.console.screen();
   // Rectangle 20 runs along y 20, inside text row 2: the cells written there
-  // (columns 27-54, x 208-439) blank its pixels, the rest of it stays.
+  // (columns 27-54, x 208-431) blank its pixels, the rest of it stays.
   EXPECT_EQ(screen.Pixel(300, 20), 0);
-  // A point on rectangle 20 left of the written cells keeps its colour 11, and the pixel at (0, 0)
-  // keeps colour 9.
+  EXPECT_EQ(screen.Pixel(kFieldFirstX, 20), 0) << "first pixel of column 27";
+  EXPECT_EQ(screen.Pixel(kFieldLastX, 20), 0) << "last pixel of column 54";
+  // The points of rectangle 20 right beside the written cells keep its colour 11.
+  EXPECT_EQ(screen.Pixel(kFieldFirstX - 1, 20), 11) << "last pixel of column 26";
+  EXPECT_EQ(screen.Pixel(kFieldLastX + 1, 20), 11) << "first pixel of column 55";
+  // So does a point further to the left, and the pixel at (0, 0) keeps colour 9.
   EXPECT_EQ(screen.Pixel(100, 20), 11);
   EXPECT_EQ(screen.Pixel(0, 0), 9);
-  EXPECT_EQ(screen.At(5, 15), Cell{}) << "no text frame in a graphics mode";
+  // The outline of the text mode's frame, rows 5-20 and columns 15-66, stays blank all round.
+  for (int row = 5; row <= 20; ++row) {
+    for (int column = 15; column <= 66; ++column) {
+      const bool on_outline = row == 5 || row == 20 || column == 15 || column == 66;
+      if (on_outline) {
+        EXPECT_EQ(screen.At(row, column), Cell{})
+            << "no text frame in a graphics mode: row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 }  // namespace
